The RGB texture test notes the caller's texture binding and unpack alignment, and compares them once, after create and upload have both run. RgbTexture promises more than that: drawing must also leave the caller's state alone, and the promise covers texturing and the texture environment as well. A draw that switched the caller's texturing off would go unnoticed. Please have the test check all four settings after create, after upload and after draw, and also after upload and draw on an object that holds no texture. A failure should say which step it followed.

The test sets up a caller's texture and unpack alignment, calls create and upload, and then reads GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT back. That covers two settings and two calls. The RgbTexture header promises that creating, uploading and drawing leave the caller's texture binding, unpack alignment, texturing and texture environment as they were. So one of the three calls is never made here, and two of the four settings are never queried.

The missing call is the one most likely to disturb the missing settings. Drawing a texture in its own colours probably means enabling GL_TEXTURE_2D and choosing a texture environment that ignores the current colour. If either were left changed, the caller's next primitives would come out wrongly textured or tinted, far from the cause. Create and upload probably have no reason to touch those two settings, but checking them there as well costs one call per step.

There is also a weakness in when the present queries run. They follow upload only, so a wrong alignment at that point could come from create or from upload, and the failure text does not say which. Checking after each call answers that directly, provided the failure names the step. SCOPED_TRACE is already used for the case name, so a second trace inside the comparison gives the step without a new message format.

Since the same four comparisons are needed at four points, I put them in a helper, expectTextureState, which takes the noted values as a small struct, TextureState. Repeating the queries inline would quadruple the block and invite the copies to drift apart. I also prefer comparing with the values the test itself set, rather than with a snapshot read from GL just before each call. A snapshot taken after a faulty create would accept the damage as the new baseline, whereas the fixed values keep every later step measured against what the caller chose.

The caller's values have to be chosen so that a careless restore shows. GL starts with GL_TEXTURE_2D disabled and the environment at GL_MODULATE, so a draw that reset to those defaults, instead of putting back what it found, would look correct to a caller who had never changed them. I therefore give one case texturing off with GL_BLEND and the other texturing on with GL_DECAL. The first catches a draw that leaves texturing on, the second one that always switches it off, and both catch an environment forced back to GL_MODULATE.

Take the 4x2 case with alignment 2, and suppose draw ended with an unconditional glDisable(GL_TEXTURE_2D). Under the present lines nothing calls draw, the binding and the alignment of 2 match, and the case passes. Under the new lines the step "after draw" finds texturing false where true was noted, and fails with that step in its trace. In the 5x3 case the same fault would pass, because that caller had texturing off anyway, which is why the two cases need opposite settings. For a correct RgbTexture both cases pass at every step.

The header also says that upload and draw do nothing while no texture is held. An unguarded version could still bind name 0 or set the environment on its way through, so I call both on a second, never created object and compare the state once more. An unguarded upload would probably raise a GL error too, since texture 0 has no image defined here, and the existing glGetError check at the end of the loop would then report it. That check now covers draw as well.

The order of the checks matters. textureContents binds the texture it reads and then binds 0, so every state comparison has to come before it. The content comparison stays after that, with the image bytes unchanged: the 5x3 case still has 15-byte rows that alignment 8 would read as 16, so it still detects an upload made under the caller's alignment. Because it now runs after draw, it also shows that drawing does not alter the stored image.

Texturing and the environment belong to the context, not to the caller's texture, so deleting that texture does not undo them. The loop body has to put them back to disabled and GL_MODULATE at its end, or the settings would carry over into later tests in the same window. I also set texturing explicitly in both directions at the start of a case, so that the test does not depend on what ran before it.

I do not compare drawn pixels here. Reading them back depends on the window's framebuffer, and a window that may not be mapped yet gives no firm guarantee about its pixels, while the state queries are exact wherever the context is current. The rectangle passed to draw, from -1 to 1 in both directions, fills the view under identity matrices, so the call is an ordinary visible draw. The test name speaks only of binding and alignment, so it has to become broader, and the comment above it has to list the extra settings and calls.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// Checks RgbTexture's dealings with GL state it shares with its caller: the bound texture and
-// unpack alignment must survive create and upload, and the destructor may delete the texture only
-// while a context is current. Both tests compare GL's own answers with values noted beforehand.
-TEST_F(GlWindow, RgbTextureLeavesTheCallersBindingAndAlignmentAsTheyWere) {
+// The texture state that RgbTexture shares with its caller.
+struct TextureState {
+    GLuint binding;
+    GLint alignment;
+    bool texturing;
+    GLint environment;
+};
+
+// Expects GL to report the noted state; step says in a failure what was called last.
+void expectTextureState(const TextureState& noted, const char* step) {
+    SCOPED_TRACE(step);
+    GLint binding = 0, alignment = 0, environment = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+    EXPECT_EQ(static_cast<GLuint>(binding), noted.binding);
+    EXPECT_EQ(alignment, noted.alignment);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, noted.texturing);
+    EXPECT_EQ(environment, noted.environment);
+}
+
+// Checks RgbTexture's dealings with GL state it shares with its caller: the bound texture, unpack
+// alignment, texturing and texture environment must survive create, upload and draw, and the
+// destructor may delete the texture only while a context is current. Both tests compare GL's own
+// answers with values noted beforehand.
+TEST_F(GlWindow, RgbTextureLeavesTheCallersTextureStateAsItWas) {
     struct Case {
         const char* name;
         int width, height;
         GLint callerAlignment;
+        bool callerTexturing;
+        GLint callerEnvironment;  // not GL's default, GL_MODULATE, so a reset to that shows
     };
     // Five RGB pixels make a 15-byte row, which alignment 8 would read as 16, so uploading under
     // the caller's setting would skew the image. The 12-byte row fits alignment 2 as it is.
     const Case cases[] = {
-        {"odd width 5x3, caller's alignment 8", 5, 3, 8},
-        {"even width 4x2, caller's alignment 2", 4, 2, 2},
+        {"odd width 5x3, caller's alignment 8, texturing off", 5, 3, 8, false, GL_BLEND},
+        {"even width 4x2, caller's alignment 2, texturing on", 4, 2, 2, true, GL_DECAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,25 +56,38 @@
         glGenTextures(1, &callers);
         glBindTexture(GL_TEXTURE_2D, callers);
         glPixelStorei(GL_UNPACK_ALIGNMENT, c.callerAlignment);
+        if (c.callerTexturing) glEnable(GL_TEXTURE_2D);
+        else glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.callerEnvironment);
+        const TextureState noted{callers, c.callerAlignment, c.callerTexturing,
+                                 c.callerEnvironment};
 
         RgbTexture texture;
         ASSERT_TRUE(texture.create(c.width, c.height));
+        expectTextureState(noted, "after create");
         std::vector<unsigned char> image(static_cast<size_t>(c.width) * c.height * 3);
         // Stepping by 7 modulo 256 gives 1, 8, 15 and so on, with no repeat or zero in these small
         // images, so any moved or missing byte shows.
         for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<unsigned char>(k * 7 + 1);
+        // The state is checked before textureContents runs, which changes the binding itself.
         texture.upload(image.data());
+        expectTextureState(noted, "after upload");
+        texture.draw(-1.0f, -1.0f, 2.0f, 2.0f);
+        expectTextureState(noted, "after draw");
 
-        // Queried before textureContents runs, so the values are those upload left behind.
-        GLint bound = 0, alignment = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(static_cast<GLuint>(bound), callers);
-        EXPECT_EQ(alignment, c.callerAlignment);
+        // With no texture held, upload and draw do nothing, so they may not touch the state either.
+        RgbTexture empty;
+        empty.upload(image.data());
+        empty.draw(-1.0f, -1.0f, 2.0f, 2.0f);
+        expectTextureState(noted, "after upload and draw with no texture held");
+
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         EXPECT_EQ(textureContents(texture.id(), c.width, c.height), image);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glDeleteTextures(1, &callers);
+        // These belong to the context, which later tests share: back to GL's defaults.
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
 }
 
